When the device interleaves front and rear lines, the continuous-feed reader can start a page from bytes carried over from the previous read. It assumes that those bytes form whole pairs of line groups. A previous page that ends partway through a pair breaks that assumption. The leftover carried bytes are then split half and half between the sides, and the following reads put front lines on the rear side and rear lines on the front. Let an interleaved page start with carried bytes of any length, with every line reaching its own side. Pages that start on a pair boundary must be stored as they are today.

An interleaved page is one stream in which a group of front lines alternates with a group of rear lines. `StoreGroups` separates them: it walks the bytes two groups at a time, gives the first group of each pair to the front and the second to the rear, and divides whatever is left after the last whole pair into two equal halves. The halving is right at the end of a page, where the last pair is short and holds as many lines of each side.

The same function also handles the bytes carried over to the start of a page. The comment in `StartStream` says that these bytes are whole pairs, as the blocks are. A READ does ask for whole pairs, because `Plan` rounds `plan.block` to a multiple of two groups. The carried tail, however, is what remains of such a block after the previous page's last bytes. If that page ended with a short pair, the tail is not a whole number of pairs either.

Take 100 bytes a line and 8 lines a group, so a group is 800 bytes and a pair is 1600, and let a READ be 16000 bytes. The previous page ends 4000 bytes into its last block, which is two pairs and then four lines of each side. The tail is 12000 bytes: seven whole pairs, or 11200 bytes, and 800 bytes more. Those 800 bytes are the complete front group of the eighth pair.

The present code stores the seven pairs correctly, then halves the 800 bytes, so four front lines go to the rear side. The next READ begins with the rear group of the eighth pair, but `StoreGroups` starts every block at `at = 0` as if it were a front group. From there on, each group of that READ lands on the wrong side, and the same happens with each READ that follows on that page.

The root cause is that `StoreGroups` keeps no position between calls. It treats any remainder as the end of the page, which holds for a short last block but not for carried bytes. The reader needs to remember the incomplete pair and complete it from the next block. With that, the 800 bytes are held, the first 800 bytes of the next READ complete the pair, and nine more pairs come straight from the block. The last 800 bytes of that READ are held in turn.

One alternative is to shorten the first READ so that it completes the pair. The loop chooses the length of each READ from the plan and passes it to the hook, and it presumably accounts for that length, so a hook that reads less would upset its bookkeeping. Another is to give bytes to a side purely by their position within a pair. That needs no buffer, but it fails on the short last pair, where the front's share is less than a full group and only the end of the page reveals it. Holding the incomplete pair handles both cases.

I put the holding into a small class, `GroupSplitter`, in the unnamed namespace. It knows the group size, holds less than one pair, and hands each pair to a callable as a pointer and the byte count of one side. `StoreHalves` already takes exactly that, so the actual storing through `loop.Keep` does not change. `Split` takes more bytes of the page, and `Finish` halves what is still held when the page ends. The splitter replaces the `group_` member, so the group size is kept in one place.

The delicate part is knowing when the page has ended, since `StoreBlock` gets only a byte count. A READ asks for whole pairs, so a block that is not whole pairs is the page's last, and `StoreBlock` calls `Finish` at once in that case. For a page that starts on a pair boundary, this gives the same bytes to the same sides in the same call as today. A last block of 4000 bytes still yields two pairs and then 400 bytes for each side.

One case remains. A page that starts off a pair boundary can end with a block that is whole pairs, and the splitter then still holds 800 bytes in the example. `StoreBlock` cannot tell that block from one in the middle of the page. I therefore finish the splitter at the top of `EndOfPage`, before the media check, where the 800 bytes become four lines for each side. The loop probably marks the page finished only after that hook returns, as the comment above it suggests, so the stages that follow should still see these bytes.

Doing this in `EndOfPage` rather than in `EndOfStream` also covers a page whose reading stops early, because the header describes `EndOfPage` as the hook that settles a failed step. If storing the held bytes fails, the page has to fail as well, so I call `loop.Fail`, but only when no step has failed already. The first failure is the one worth naming in the log. For a page that is not interleaved, the splitter holds nothing and `Finish` returns true immediately.

The held pair needs memory. `Plan` sizes it with a non-throwing allocation, because the group size is known there, and `StartPage` checks it together with the loop's buffer. A failure takes the existing out-of-memory path: `STATUS_OUT_OF_MEMORY`, the job cancelled and the `Allocate` step. The allocation is made for each interleaved page, but it is only two groups of lines, which is small next to the page itself.

`StartStream` may run even when the page will read nothing more, as the hook's declaration says. It can therefore meet a splitter whose allocation failed. `Split` still works then for whole pairs, since those are passed straight from the source, and it returns false for a remainder that it has nowhere to keep. Because the group size is set before the allocation is checked, there is no zero-sized pair to loop over. The page is failing in that case anyway.

A carried tail shorter than what completes a pair also works. It is only copied, and later bytes are appended until the pair is full. If the page ends before that, `Finish` halves what came. An odd held byte count drops its last byte, as the integer division does today. The comment in `StartStream` that claims whole pairs becomes false, so it has to change with the behaviour.

A test should drive the reader with a fake transport, groups of several lines, and a first page that ends inside a pair with the carry-over flag set. It should mark each line with its side and number and check both sides of the second page, once with a last block of whole pairs and once with a short one. A third case, with the first page ending on a pair boundary, should show both sides byte for byte as they are now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "devcore/os/DebugLog.h"
 #include "devcore/os/Platform.h"
@@ -23,6 +24,60 @@
 constexpr ULONGLONG kEndlessPageFactor = 2;
 
 bool IsCompressed(BYTE mode) { return mode >= SCANMODE_FIRST_JPEG && mode <= SCANMODE_GRAY_JPEG; }
+
+// Takes an interleaved page apart into pairs of groups, a group of lines of the front and
+// then one of the rear side, however the page's bytes are cut into pieces: a pair that a
+// piece leaves incomplete is held until the next piece completes it or the page ends.
+// Each pair goes to store(data, half): half bytes of the front at data, then as many of the
+// rear; false when they cannot be stored.
+class GroupSplitter {
+ public:
+  // A page starts whose groups have group bytes (not 0).
+  void Begin(DWORD group) {
+    group_ = group;
+    heldBytes_ = 0;
+    held_.reset(new (std::nothrow) BYTE[std::size_t{2} * group]);
+  }
+  // There is memory to hold an incomplete pair.
+  bool Ready() const { return held_ != nullptr; }
+  bool IsWholePairs(DWORD n) const { return n % (2 * group_) == 0; }
+
+  // The next n bytes of the page; false when a pair cannot be stored or held.
+  template <class Store>
+  bool Split(const BYTE* data, DWORD n, Store&& store) {
+    const DWORD pair = 2 * group_;
+    DWORD at = 0;
+    if (heldBytes_ != 0) {
+      at = std::min<DWORD>(pair - heldBytes_, n);
+      std::copy_n(data, at, held_.get() + heldBytes_);
+      heldBytes_ += at;
+      if (heldBytes_ < pair) return true;
+      heldBytes_ = 0;
+      if (!store(held_.get(), group_)) return false;
+    }
+    for (; n - at >= pair; at += pair)
+      if (!store(data + at, group_)) return false;
+    if (at == n) return true;
+    if (!Ready()) return false;
+    heldBytes_ = n - at;
+    std::copy_n(data + at, heldBytes_, held_.get());
+    return true;
+  }
+
+  // The page has ended: what is held is its last, short pair, with as many lines of each
+  // side.
+  template <class Store>
+  bool Finish(Store&& store) {
+    const DWORD half = heldBytes_ / 2;
+    heldBytes_ = 0;
+    return half == 0 || store(held_.get(), half);
+  }
+
+ private:
+  DWORD group_ = 0;
+  DWORD heldBytes_ = 0;  // less than a pair between calls
+  std::unique_ptr<BYTE[]> held_;
+};
 
 }  // namespace
 
@@ -42,13 +97,14 @@
     ReadingPlan plan;
     plan.name = "ReadContFromScanner";
     plan.lineBytes = std::max<DWORD>(LineBytesOf(fw), 1);
-    group_ = std::max<DWORD>(s_.InquiryData.InterlaceLineNumber, 1) * plan.lineBytes;
+    const DWORD group = std::max<DWORD>(s_.InquiryData.InterlaceLineNumber, 1) * plan.lineBytes;
+    if (interleaved_) groups_.Begin(group);
     plan.block = s_.Get_Read_Size(plan.lineBytes);
     // A READ takes whole lines, or for an interleaved page whole pairs of groups, as many as
     // the block holds: a READ of a single pair (two lines where the device alternates line
     // by line) would cost a device command for every two lines of the page.
     if (!compressed_) {
-      const DWORD unit = interleaved_ ? 2 * group_ : plan.lineBytes;
+      const DWORD unit = interleaved_ ? 2 * group : plan.lineBytes;
       plan.block = std::max<DWORD>(plan.block / unit, 1) * unit;
     }
     plan.twoEntries = duplex_;
@@ -64,7 +120,7 @@
   }
 
   bool StartPage(ReadingLoop& loop) override {
-    if (loop.HasBuffer()) return true;
+    if (loop.HasBuffer() && (!interleaved_ || groups_.Ready())) return true;
     gErrorCode = STATUS_OUT_OF_MEMORY;
     s_.m_Pipeline.CancelJob();
     loop.Fail("Allocate");
@@ -75,7 +131,8 @@
   void StartStream(ReadingLoop& loop, ReadingStream& stream) override {
     ImageHeader& side = *stream.side;
     if (side.dwCarryOverCount != 0 && side.pCarryOver != nullptr) {
-      // An interleaved page's carried bytes are whole pairs of groups, as its blocks are.
+      // An interleaved page's carried bytes may end within a pair of groups (the page before
+      // ended within one): the page's first block then goes on with that pair.
       if (interleaved_) {
         StoreGroups(loop, side.pCarryOver, side.dwCarryOverCount);
       } else {
@@ -89,7 +146,9 @@
 
   bool StoreBlock(ReadingLoop& loop, ReadingStream& stream, DWORD n) override {
     if (!interleaved_) return loop.Keep(*stream.side, loop.Buffer(), n, stream.rear, nullptr);
-    return StoreGroups(loop, loop.Buffer(), n);
+    if (!StoreGroups(loop, loop.Buffer(), n)) return false;
+    // A READ asks for whole pairs of groups: a block of anything else is the page's last.
+    return groups_.IsWholePairs(n) || StoreLastPair(loop);
   }
 
   // A side whose status tells of a multi-feed is marked; with the machine's flag, the tail
@@ -122,6 +181,9 @@
 
   // Finished only once the media check has told whether paper remains.
   bool EndOfPage(ReadingLoop& loop) override {
+    // A page that started within a pair of groups may end with a block of whole pairs, its
+    // last, short pair still held.
+    if (!StoreLastPair(loop) && loop.FailedStep() == nullptr) loop.Fail("StoreBlock");
     BYTE media[2] = {};
     if (loop.FailedStep() == nullptr) {
       if (!loop.CheckMedia(media, 1)) {
@@ -153,14 +215,15 @@
     if (duplex_ && !interleaved_) DebugSaveFile(pDebugLog, 8, rearDump_);
   }
 
-  // Interleaved bytes hold a group of lines of each side in turn, front first; what is left
-  // after the last whole pair (the page's end) holds as many lines of each.
+  // Interleaved bytes hold a group of lines of each side in turn, front first; a pair of
+  // groups they leave incomplete waits for the bytes that follow.
   bool StoreGroups(ReadingLoop& loop, const BYTE* data, DWORD n) {
-    DWORD at = 0;
-    for (; n - at >= 2 * group_; at += 2 * group_)
-      if (!StoreHalves(loop, data + at, group_)) return false;
-    const DWORD half = (n - at) / 2;
-    return half == 0 || StoreHalves(loop, data + at, half);
+    return groups_.Split(data, n, [&](const BYTE* pair, DWORD half) { return StoreHalves(loop, pair, half); });
+  }
+  // What is left after the last whole pair at the page's end holds as many lines of each
+  // side (nothing to store when no bytes are left).
+  bool StoreLastPair(ReadingLoop& loop) {
+    return groups_.Finish([&](const BYTE* pair, DWORD half) { return StoreHalves(loop, pair, half); });
   }
   bool StoreHalves(ReadingLoop& loop, const BYTE* data, DWORD half) {
     return loop.Keep(loop.Front(), data, half, false, nullptr) &&
@@ -179,7 +242,7 @@
   bool compressed_ = false;
   bool duplex_ = false;
   bool interleaved_ = false;
-  DWORD group_ = 0;
+  GroupSplitter groups_;  // an interleaved page's pairs of groups
   char dump_[96] = {};
   char rearDump_[96] = {};
 };
